When a formation has several bad sources, combining it reports just the first one. The user fixes that file, combines again and only then learns about the next.

A refusal should report what is wrong with the other sources too: one fault per line, in the order the sources are read, with at most eight spelled out and the rest given as a number. Reading may still stop at the source that passes the pixel limit. If the first figure's own source cannot be read, the direction counts of the others need not be compared. A refusal with a single fault keeps today's text.

`readSources` treats the first fault as the end of its work. An unreadable source, a direction count that differs from the first figure's and a pixel total over the limit each assign `problem` and return `std::nullopt` at once. Sources later in the loop are never opened, so the message cannot say anything about them. Someone who writes a formation by hand and mistypes three file names needs three runs to find all three.

Take a formation whose figure 1 is `spearman.flc` with 8 directions, whose figure 2 is a missing `archer.flc`, and whose figure 3 is `rider.flc` with 1 direction. Today `problem` becomes a single line such as "figure 2 (archer.flc): the file is missing.", and `rider.flc` is not read. With the new lines that sentence stays first, and a second line follows: "figure 3 (rider.flc) has 1 direction, but figure 1 (spearman.flc) has 8: the figures of a formation all have as many directions." Both mistakes can then be corrected in one go.

I collect the faults in a vector inside `readSources` and turn them into text once, after the loop. Appending straight to `problem` would be shorter, but then the function would need a separate flag to know that it must refuse, and it would depend on the caller handing in an empty string. With the vector, `faults.empty()` answers the question directly, and `problem` is assigned as a whole, just as it is now.

The delicate point is the reference source. The direction check and the palette mapping both use `read.front()`, and the direction message calls it figure 1. That holds today because any failure ends the loop. If I merely replaced the return with `continue`, a missing first source would let the second one become `read.front()`, and the message would credit figure 1 with a direction count that belongs to another figure. I avoid this by keeping no source once a fault has been recorded. `read` is then either empty or begins with figure 1's source, so the existing `!read.empty()` conditions remain correct as written.

The consequence is that when figure 1's source cannot be read, the direction counts of the others are not compared. I considered taking the next readable source as the reference, but the rule is that figures agree with figure 1, and a guessed reference could blame the wrong file. Suppose figure 1 is missing, figure 2 has 8 directions and figure 3 has 1. The result is the single line about figure 1, and the mismatch appears once that file is in place. Other unreadable sources are still reported in the same run.

The pixel total remains a hard stop. It limits how much is read, so I record its fault and `break` instead of continuing. A source with the wrong direction count now also goes on to the pixel check, because its frames have been read and should count towards the total. If that source also passes the limit, both faults are reported for it, where today only the direction count is. A source that could not be read adds nothing to the total, and the statement that the frames up to this figure hold more than the limit is still true in that case.

After a fault the formation is certain to be refused, so mapping colours for a later source would be wasted work. The loop therefore skips `mapColours` and the `push_back` from then on, and a later source is released as soon as it has been checked. Going on costs the time of reading the remaining sources, on the refused path alone. A formation without faults takes the same steps as before.

A list of faults can become long. If figure 1 is the odd one out, every other source disagrees with it, and a window would have to show dozens of nearly identical sentences. I spell out at most eight and finish with a count, so ten faults give eight lines and then "and 2 more faults.", while nine end with "and 1 more fault.". Grouping the direction mismatches into one sentence would be more compact, but it would need new wording even for the simple case, whose text I want to preserve.

The combine command and the document source both pass a string for `problem` to `combineFormation`, so nothing changes in how they call it. What they can notice is a line break inside the text when there is more than one fault. I expect both to cope with that, but how the window lays out such a message still has to be checked. Each fault on its own line is easier to read than sentences run together, since every one begins with its figure.

Tests should pin down that one missing source gives exactly the text it gives now, and that two missing sources give two lines in figure order. Another case should have figure 1 missing and the others disagreeing on directions, and expect no direction message. A last one should pass eight faults and check the closing count in its singular and plural forms.

@@ -2,7 +2,8 @@
  * Combines a formation file's figures into one game unit. sourcesOf resolves each figure's source
  * beside the formation and shares one entry between figures naming the same file; readSources
  * loads each source once, checks direction counts and a pixel budget, and maps later palettes onto
- * the first. combineFormation then checks the frame count, draws every figure with combineFigures,
+ * the first; it goes on past a source at fault, so that one refusal tells of the others as well.
+ * combineFormation then checks the frame count, draws every figure with combineFigures,
  * trims the result on the unit picture and encodes the FLC. The file list is filled before any
  * source is read, so it is there even when the build is refused.
  */
@@ -32,6 +33,23 @@
 std::string directionsText(int directions)
 {
     return std::to_string(directions) + (directions == 1 ? " direction" : " directions");
+}
+
+// A refusal spells out this many faults at most, so that it still fits a window.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+// The faults one to a line, in the order found; of those past
+// kMaxFaultsNamed only the number.
+std::string faultsText(const std::vector<std::string>& faults)
+{
+    const std::size_t named = std::min(faults.size(), kMaxFaultsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "\n") + faults[i];
+    const std::size_t more = faults.size() - named;
+    if (more > 0)
+        text += "\nand " + std::to_string(more) + (more == 1 ? " more fault." : " more faults.");
+    return text;
 }
 
 // The formation's distinct sources, each with the first figure that shows
@@ -85,38 +103,45 @@
 }
 
 // Every source read and in the first one's palette; nothing, with the
-// figure at fault named in `problem`, otherwise.
+// faults found and their figures named in `problem` (faultsText),
+// otherwise. A fault does not end the reading, but passing the pixel limit
+// does.
 std::optional<std::vector<FigureSource>> readSources(const Formation& formation, const Sources& sources,
                                                      StoryboardBuild& unit, std::string& problem)
 {
     std::vector<FigureSource> read;
     read.reserve(sources.paths.size());
     std::uint64_t pixels = 0;
-    // Sources are read in order of first appearance, so read.front() is figure 1's source, whose
-    // direction count and palette the others are held to.
+    std::vector<std::string> faults;
+    // Sources are read in order of first appearance and none is kept after a fault, so read.front(),
+    // where there is one, is figure 1's source, whose direction count and palette the others are
+    // held to.
     for (std::size_t s = 0; s < sources.paths.size(); ++s) {
         const std::string name = figureName(formation, sources.firstFigure[s]);
         std::string why;
         auto source = readFigureSource(sources.paths[s], why);
         if (!source) {
-            problem = name + ": " + why;
-            return std::nullopt;
-        }
-        // The message names figure 1 as the reference, since the first source read is its source.
+            faults.push_back(name + ": " + why);
+            continue;
+        }
+        // The message names figure 1 as the reference; when its own source cannot be read there is
+        // none, and the others' directions are not compared.
         if (!read.empty() && source->unit.directions != read.front().unit.directions) {
-            problem = name + " has " + directionsText(source->unit.directions) + ", but "
-                      + figureName(formation, 0) + " has " + std::to_string(read.front().unit.directions)
-                      + ": the figures of a formation all have as many directions.";
-            return std::nullopt;
+            faults.push_back(name + " has " + directionsText(source->unit.directions) + ", but "
+                             + figureName(formation, 0) + " has " + std::to_string(read.front().unit.directions)
+                             + ": the figures of a formation all have as many directions.");
         }
         pixels += pixelsOf(source->unit);
         // The running total is checked after each source, so reading stops at the first one that
         // passes the limit; a source shared by several figures counts once.
         if (pixels > CFlcAnimation::kMaxTotalPixels) {
-            problem = name + ": the figures' frames up to it hold more than "
-                      + std::to_string(CFlcAnimation::kMaxTotalPixels) + " pixels, more than Kinetra combines.";
-            return std::nullopt;
-        }
+            faults.push_back(name + ": the figures' frames up to it hold more than "
+                             + std::to_string(CFlcAnimation::kMaxTotalPixels) + " pixels, more than Kinetra combines.");
+            break;
+        }
+        // Once the formation is refused, a source is only checked, neither mapped nor kept.
+        if (!faults.empty())
+            continue;
         // A palette equal to the first is kept as it is; only a differing one is mapped, and the
         // build is marked as mapped by colour.
         if (!read.empty() && source->palette != read.front().palette) {
@@ -124,6 +149,10 @@
             unit.mappedByColour = true;
         }
         read.push_back(std::move(*source));
+    }
+    if (!faults.empty()) {
+        problem = faultsText(faults);
+        return std::nullopt;
     }
     return read;
 }
